When a material gets a different second texture while it is the one last bound, it still counts as bound, so the next batch drawn with it can keep the old second texture on the stage. Make such a material bind again, so that the new texture shows.

SetMaterialSecondTexture writes the new secondTexture into the same object and puts a member back into the set. It leaves BoundMaterial alone. That pointer names the material the batches last bound, and materials compare by identity, so a batch probably skips binding when its material equals BoundMaterial. That skip is only safe while the material's contents stay the same. After this call the address still matches, but the stage was set up for the old texture. The skins code calls this function with the current sky texture for skin.alpha, so the second texture does change on live materials.

Take a material M that is bound with second texture A, and a call that gives it B. Under the present lines M->secondTexture is B but BoundMaterial is still M, so the next draw with M can go out with A. With the new lines BoundMaterial is null after the call, and the next draw with M has to bind it and pick up B. If another material N is bound when M changes, BoundMaterial stays N, because N's binding is still right.

ReleaseMaterial already clears BoundMaterial under the same condition, for a pointer that would otherwise dangle. I move that test into a small file-local helper, ForgetBinding, and call it from both functions, so the rule stands in one place. Binding the new texture directly from SetMaterialSecondTexture would be worse: it would touch device stages outside a draw and repeat what the batch code does. Clearing BoundMaterial unconditionally would also work, but it would cost an unrelated material a needless bind.

The call must not depend on member, since a material outside the set can be drawn and bound as well. It also has to happen when the insert fails and the material becomes detached, because its holders keep drawing with it. A test should set BoundMaterial to a material, change its second texture and expect null, then repeat this with a different material bound and expect that pointer unchanged. What release does to BoundMaterial stays as it is.

@@ -61,6 +61,15 @@
     return m;
 }
 
+// Makes the next draw with the material bind it again. Materials compare by identity, so one that
+// is deleted, or whose textures change in place, must not stay the bound one: its address would
+// still match while the stages hold something else. Another material's binding is left alone.
+void ForgetBinding(const Material* material)
+{
+    if (BoundMaterial == material)
+        BoundMaterial = nullptr;
+}
+
 }  // namespace
 
 Material* CreateMaterial(TextureRecord* texture, int doubled, int skinned, int prelit,
@@ -145,8 +154,7 @@
     // pointers cleared below would otherwise dangle; copies held by callers are theirs to drop.
     if (!material->detached)
         RemoveMaterial(material);
-    if (BoundMaterial == material)
-        BoundMaterial = nullptr;
+    ForgetBinding(material);
     if (DefaultMaterial == material)
         DefaultMaterial = nullptr;
     ForgetSharedMaterial(material);
@@ -167,6 +175,9 @@
     // Written between erase and insert, so the set is not holding the material while its key
     // changes.
     material->secondTexture = secondTexture;
+    // The object is the same but its old second texture may still be on the stage. This goes for
+    // materials outside the set too, as their holders draw with them.
+    ForgetBinding(material);
     if (member && !materials.insert(material).second)
         material->detached = 1;
 }
